Converted CSV files always write numbers with a decimal point. A template can already use ";" as its separator, but a spreadsheet set to a decimal comma still misreads "12.5" in such a file as text or a date. Let users ask for decimal commas by setting the environment variable PELCON_DECIMAL_COMMA to 1, except where the template's separator itself contains a comma. Without the variable, output stays as it is.

The conversion fills a `TextFormat` with an encoding, a time style, the template's separator and its empty-field text, and sets nothing else. `TextFormat` also has a `decimalComma` member, which defaults to false and which the CSV writer is documented to honour. Because the conversion leaves that member alone, a template with a semicolon separator still produces numbers with a point. That combination suits few people, since the usual reason for choosing ";" is a regional setting in which the comma is the decimal mark.

Switching to a decimal comma whenever the separator is ";" would need no new setting, but it would silently change files that existing users and scripts already read. The choice therefore has to be explicit. `ConvertLogFile` takes only paths, a progress sink and a cancel flag, and its callers pass exactly those, so a new parameter would reach well beyond this change. The template format is stored on disk, and I don't want to extend it for this. The worker count is already controlled by an environment variable, PELCON_THREADS, so a second variable with the same prefix fits how the program is configured. Only the exact value "1" turns the option on. An unset variable, an empty value or "0" all keep the point.

The separator needs care. A table column can be marked as plain text that never needs quoting, so a number with a decimal comma could probably go out unquoted in a comma-separated file. Two cells, 12.5 and 60.25, would then become 12,5,60,25, which reads back as four fields. I therefore keep the point whenever the separator contains a comma anywhere, which also covers a longer separator such as ", ". The check uses the separator already stored in `text.separator`, and `Separator()` returns "," when the template leaves it unset, so that case is covered too. I prefer ignoring the variable here to failing the conversion, because one environment setting applies to every template a user runs, and a comma-separated template should still give a usable file.

With separator ";" and the same two cells, the present code writes 12.5;60.25. With the variable set to "1" the new code writes 12,5;60,25, and without it the line is unchanged. With separator "," the line is 12.5,60.25 whether or not the variable is set. Times in the `kUs` style contain no comma and are not numbers, so they should be unaffected. The descriptive lines above the title line are prepared separately as text and probably keep their points; that still has to be checked against a real file.

A test should convert one log with a semicolon template, once with the variable unset and once with "1", and compare a numeric cell in each. It should also convert with a comma template while the variable is "1" and expect the same cells as without it, and try "0" to confirm that only "1" counts. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise change later conversions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 
 #include "datalib/data_map.hpp"
@@ -37,6 +38,20 @@
 constexpr std::string_view kValueTextAttribute = "AttribValueStr";
 constexpr std::string_view kUnexpectedError =
     "An unexpected library error occurred.\nPlease contact Tarvel Technical Support.";
+
+// Set to "1", this environment variable asks for numbers with a decimal comma, for spreadsheets
+// whose regional settings read "12.5" as a text or a date.
+constexpr const char* kDecimalCommaVariable = "PELCON_DECIMAL_COMMA";
+
+// Whether the numbers of a file with this separator get a decimal comma: only when the user asks
+// for it, so that files keep their classic form otherwise.
+bool UsesDecimalComma(std::string_view separator) {
+  const char* setting = std::getenv(kDecimalCommaVariable);
+  if (setting == nullptr || std::string_view(setting) != "1") return false;
+  // A separator with a comma in it could not be told from the decimal mark, so such a file keeps
+  // the point whatever the user asked for.
+  return separator.find(',') == std::string_view::npos;
+}
 
 // The formatted text of a dictionary value at the current record, or nothing. The text lives in
 // result.
@@ -107,6 +122,8 @@
   text.time = outputs::TimeStyle::kUs;
   text.separator = exportTemplate.Separator();
   text.emptyField = exportTemplate.EmptyFieldText();
+  // The template has no entry for the decimal mark, so the user's environment decides it.
+  text.decimalComma = UsesDecimalComma(text.separator);
 
   outputs::RecordRun run;
   run.workers = ConversionWorkerCount();
